ContentManifest::find only recognises resource names, although ContentAsset::path() tells everyone which file an asset lives in. An artist's replacement is matched by its path, so a tool that starts from a file such as sprites/chara/stand_12.png has to strip the folder and extension itself before it can look up the expected size or frames. find should also accept an asset's path relative to the assets folder, written with either forward slashes or backslashes. A path with the wrong folder or extension for its asset must still find nothing, and lookups by name and the results of path() must stay as they are.

The manifest can translate in one direction only. ContentAsset::path() turns an entry into its file path, while ContentManifest::find passes its argument straight to the name index and returns whatever that gives. A path is not a resource name, because it always carries an extension and, for pictures, a leading folder as well. Handing find the very string that path() produced therefore yields nullptr.

That gap matters because files are how artists meet this list. The header says that a file with the same path made by an artist replaces the generated piece, so a checking tool naturally begins with a file and asks what the game expects of it. Today such a tool has to know that pictures sit under sprites/ with .png, that sounds end in .wav and that music ends in .ogg. Those rules belong to path(), and a second copy elsewhere goes stale as soon as one of them changes.

Inside this file I want to avoid the same duplication. If find strips prefixes with its own literals, path() and find can drift apart. So I move the folder and extension of each kind into a small FileForm value returned by fileForm, and both directions read it. path() then joins folder, name and extension, and gives the same strings as now: .ogg for Music, .wav for Sound, and sprites/ plus .png for the remaining kinds.

For the reverse direction, nameInPath takes a path and a form and returns the part between the folder and the extension, or an empty view if the path does not fit. The length check comes first and uses <=, so a bare "sprites/.png" holds no name, and the later substr calls cannot start beyond the end of the text.

An alternative is a second index keyed by path. It would need a path string or a second hash for every entry, only to serve a question that is probably rare at run time. Stripping the text and reusing the existing name index costs at most three more lookups, and only after the plain name lookup has failed. Scanning all() and comparing path() for each entry is simpler still, but it builds a string per asset on every miss, which is wasteful when a tool checks a whole folder.

Trying the name first also keeps the present callers safe. A call such as find("bgm/gacha") returns from the first lookup exactly as before, with no path work at all. The only visible difference is for strings that miss today: those that are an asset's path now return the asset, and the others still return nullptr after a little extra work.

Matching the form is not enough on its own, because a name can be found under a form that its kind does not use. With se/se_03 listed as a Sound, the text "sprites/se/se_03.png" fits the picture form and yields the name se/se_03, yet no such picture is expected. So I accept a hit only when the asset's own path() equals the text that was asked for. This also covers sheets and nine-slices without listing them separately, since they share the picture form and the loop needs just one representative of it.

Separators need a decision too. ContentPack builds its output locations with std::filesystem::path, and on Windows the native text of such a path uses backslashes. A relative path taken from a directory walk can therefore arrive as "sprites\chara\stand_12.png". I copy the argument and turn backslashes into slashes before the path forms are tried. The plain name lookup still sees the untouched argument, so a resource name written with backslashes but without an extension stays unknown. I leave absolute paths and letter case alone: the argument is meant to be relative to the assets folder, and guessing beyond that would blur what counts as a match.

Take two inputs. For "sprites/chara/stand_12.png", the present find asks the index for that whole string and returns nullptr. The new code misses in the same way, then strips it to "chara/stand_12", finds the entry, sees that its path() is the same text and returns it. For "se/se_03.ogg", the present result is nullptr and it stays nullptr: the music form yields "se/se_03", but that entry's path() is "se/se_03.wav", so the comparison rejects it.

A test should walk all() and check that find(a.path()) returns the same pointer as find(a.name), which ties the two directions together for every kind. It should add one backslash path, the two wrong-form cases above, an empty string and "sprites/.png", with the last four expecting nullptr. The loop over a braced list of kinds relies on std::initializer_list, so I include its header directly, while std::replace comes from <algorithm>, which is already included.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,19 @@
     out.append(digits, n);
     out += rest;
     return out;
+}
+
+// Where the file of a kind lies under the assets folder: <folder><name><extension>. Both path() and the
+// search by path read it, so the two cannot disagree.
+struct FileForm {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+FileForm fileForm(AssetKind kind) {
+    if (kind == AssetKind::Music) return {{}, ".ogg"}; // streamed, never decoded whole
+    if (kind == AssetKind::Sound) return {{}, ".wav"};
+    return {"sprites/", ".png"}; // plain pictures, sheets and nine-slices alike
 }
 
 struct Builder {
@@ -200,9 +214,11 @@
 } // namespace
 
 std::string ContentAsset::path() const {
-    if (kind == AssetKind::Music) return name + ".ogg"; // streamed, never decoded whole
-    if (kind == AssetKind::Sound) return name + ".wav";
-    return "sprites/" + name + ".png";
+    const FileForm form = fileForm(kind);
+    std::string out;
+    out.reserve(form.folder.size() + name.size() + form.extension.size());
+    out.append(form.folder).append(name).append(form.extension);
+    return out;
 }
 
 const std::vector<ContentAsset>& ContentManifest::all() {
@@ -216,6 +232,16 @@
     for (char c : s)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
     return h;
+}
+
+// The asset name that a file path holds in the given form ("sprites/chara/stand_12.png" holds
+// "chara/stand_12"); empty when the path is not of that form.
+std::string_view nameInPath(std::string_view path, const FileForm& form) {
+    const size_t around = form.folder.size() + form.extension.size();
+    if (path.size() <= around) return {};
+    if (path.substr(0, form.folder.size()) != form.folder) return {};
+    if (path.substr(path.size() - form.extension.size()) != form.extension) return {};
+    return path.substr(form.folder.size(), path.size() - around);
 }
 
 // Open addressing over the list's numbers (plus one; zero is an empty slot), at most half full: built in
@@ -247,7 +273,20 @@
 
 const ContentAsset* ContentManifest::find(const std::string& name) {
     static const NameIndex index(all());
-    return index.find(all(), name);
+    if (const ContentAsset* a = index.find(all(), name)) return a;
+
+    // Not a name: perhaps an asset's file path, as path() gives it or with a Windows tool's separators.
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Sprite stands for every picture: sheets and nine-slices have the same form.
+    for (AssetKind kind : {AssetKind::Sprite, AssetKind::Sound, AssetKind::Music}) {
+        const std::string_view inner = nameInPath(path, fileForm(kind));
+        if (inner.empty()) continue;
+        const ContentAsset* a = index.find(all(), inner);
+        // The name may belong to another kind, whose file lies elsewhere.
+        if (a && a->path() == path) return a;
+    }
+    return nullptr;
 }
 
 std::vector<const ContentAsset*> ContentManifest::inCategory(const std::string& category) {
